tavrin_rl._engine tells Python the largest net it loads, but not the fixed sizes every net shares, so code that checks a policy file's array shapes has to restate them and can drift from the engine. Export them as the integer constants NET_BOARD_PLANES, NET_EXTRAS, NET_ORIENTATIONS, NET_VALUE_PLANES and NET_CELLS. The existing integer constants keep their names and values.

engine_exec publishes eight integer constants, each through its own PyModule_AddIntConstant line. For nets it gives NET_MAX_CHANNELS, NET_MAX_LAYERS and NET_MAX_HIDDEN, and the comment there says why: the package should check its settings against the engine's limits rather than restate them. Those three bound only the sizes that vary from net to net. The length of an array in a policy file also depends on sizes that the engine fixes, which are net::BOARD_PLANES, net::EXTRAS, net::ORIENTATIONS, net::VALUE_PLANES and net::CELLS. None of them reaches Python, so a shape check written there has to repeat the numbers, which is what the comment wants to avoid.

Take a net with 16 channels. Its policy layer is a 1x1 convolution to one channel per orientation, so policy.weight should hold 16 times net::ORIENTATIONS floats. The net header sets that constant to 91, which gives 1456. Today reading _engine.NET_ORIENTATIONS raises AttributeError, so the checker has to write 91 itself. With the export, the same read returns 91. Likewise _engine.NET_EXTRAS goes from AttributeError to 88. _engine.NUM_ACTIONS is GRID_SIZE, 36400, both before and after.

Five more copies of the same if line would work, but the function would then be mostly repetition. I prefer a constexpr table of name and value, int_constants, with one loop in engine_exec that returns -1 at the first failure, as each line does now. The table keeps the current order and puts the new names after NET_MAX_HIDDEN. The loop runs where the old calls stood, after the types and before InternalError. I also considered exporting the complete list from net::array_sizes, but that depends on a Shape and so would need a function, whereas plain constants match how the limits are already offered.

The values have different source types: STATE_VERSION is a std::uint8_t, the playout limits are std::uint32_t and the net sizes are std::size_t. The table stores long, which is what PyModule_AddIntConstant takes. Brace initialisation from constant expressions is allowed as long as the value fits, so a constant that outgrew long would fail to compile instead of being truncated. The net's policy is also the action grid, so NET_ORIENTATIONS times NET_CELLS has to equal NUM_ACTIONS. The two sides come from different headers, so I state that equality in a static_assert beside the table, and Python code can rely on it.

A test should read the five new names and compare them with 12, 88, 91, 4 and 400, check that NET_ORIENTATIONS * NET_CELLS == NUM_ACTIONS, and confirm that the eight older constants are still present with their values. If the package keeps a type stub for this module, it probably wants the new names too; that still has to be checked. Any Python code that restates these sizes can move to the constants later, since nothing it reads today changes.

@@ -12,6 +12,33 @@
 
 namespace {
 
+struct IntConstant {
+    const char* name;
+    long value;
+};
+
+// The module's integer constants, in the order they are added.
+constexpr IntConstant int_constants[] = {
+    {"STATE_SIZE", STATE_SIZE},
+    {"STATE_VERSION", STATE_VERSION},
+    {"NUM_ACTIONS", GRID_SIZE},
+    // The engine's limits, for the package to check its agents' settings against rather than
+    // restate (tavrin_rl._limits): the search's playouts and the largest net the engine loads.
+    {"MAX_PLAYOUTS", search::MAX_PLAYOUTS},
+    {"DEFAULT_PLAYOUTS", search::DEFAULT_PLAYOUTS},
+    {"NET_MAX_CHANNELS", net::MAX_CHANNELS},
+    {"NET_MAX_LAYERS", net::MAX_LAYERS},
+    {"NET_MAX_HIDDEN", net::MAX_HIDDEN},
+    // The sizes every net shares: with its channels, layers and hidden units they give the
+    // shapes of a policy file's arrays.
+    {"NET_BOARD_PLANES", net::BOARD_PLANES},
+    {"NET_EXTRAS", net::EXTRAS},
+    {"NET_ORIENTATIONS", net::ORIENTATIONS},
+    {"NET_VALUE_PLANES", net::VALUE_PLANES},
+    {"NET_CELLS", net::CELLS},
+};
+static_assert(net::ORIENTATIONS * net::CELLS == GRID_SIZE, "a net's policy is the action grid");
+
 int engine_exec(PyObject* module) noexcept {
     ModuleState* state = state_of(module);
     state->view_type = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &view_spec, nullptr));
@@ -23,16 +50,9 @@
     if (PyModule_AddType(module, state->vector_type) < 0) return -1;
     if (PyModule_AddType(module, state->net_type) < 0) return -1;
     if (PyModule_AddType(module, state->view_type) < 0) return -1;
-    if (PyModule_AddIntConstant(module, "STATE_SIZE", STATE_SIZE) < 0) return -1;
-    if (PyModule_AddIntConstant(module, "STATE_VERSION", STATE_VERSION) < 0) return -1;
-    if (PyModule_AddIntConstant(module, "NUM_ACTIONS", GRID_SIZE) < 0) return -1;
-    // The engine's limits, for the package to check its agents' settings against rather than
-    // restate (tavrin_rl._limits): the search's playouts and the largest net the engine loads.
-    if (PyModule_AddIntConstant(module, "MAX_PLAYOUTS", search::MAX_PLAYOUTS) < 0) return -1;
-    if (PyModule_AddIntConstant(module, "DEFAULT_PLAYOUTS", search::DEFAULT_PLAYOUTS) < 0) return -1;
-    if (PyModule_AddIntConstant(module, "NET_MAX_CHANNELS", net::MAX_CHANNELS) < 0) return -1;
-    if (PyModule_AddIntConstant(module, "NET_MAX_LAYERS", net::MAX_LAYERS) < 0) return -1;
-    if (PyModule_AddIntConstant(module, "NET_MAX_HIDDEN", net::MAX_HIDDEN) < 0) return -1;
+    for (const IntConstant& constant : int_constants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return -1;
+    }
     // The class tavrin_rl._tavrin raises for internal faults, which this module raises too; the
     // package exports it as tavrin_rl.InternalError. Main interpreter only (see find_internal_error).
     if (PyObject* internal_error = find_internal_error()) {
